The tests of the file sync window call its handler methods directly. They would still pass if a button or timer were no longer connected to anything, and the operator would then have a dead window. Several also only count frames, so a wrong line in slot 9 could go unnoticed. Please make these tests act through the buttons and timers, and compare what a sent line stores. Also cover reopening the window while the mode runs, after leaving it and after a port failure, choosing the same file twice, a data file that is missing for a while, a rewrite within the same second, and the saved name in the next window.

The present tests reach the window's behaviour by calling its handlers by name. A tick is `f.TimerSynchroTimer()`, the end of the status text is `f.Timer1Timer()`, and the two buttons are `f.CategoryButtons1Categories0Items0Click()` and `f.CategoryButtons1Categories0Items1Click()`. Each of these proves that the handler works once somebody calls it. None of them proves that the program calls it.

That matters because the connections are what the operator depends on. If `TimerSynchro` expires and nothing is connected to it, the sign never receives a new line, yet a test that calls `TimerSynchroTimer()` itself still sees its frames. The same holds for a button whose click runs the wrong handler, or none. So the first need is to put the trigger back into the tests.

For the buttons the panel already offers what I need: `clickItem(group, item)` is declared as running the click of an item as a press of its button would. Item 0 of group 0 is "Wybierz plik" and item 1 is "Wyjdź z trybu". I wrap these in two fixture methods. `choose` also queues the answer for the file dialog and checks that the dialog took it, so a dead button fails at the press itself.

For the timers I considered waiting for real time, but `TimerSynchro` runs at 1000 ms and the status text stays for five seconds, so a real wait makes the tests slow and sensitive to machine load. Sending a `QTimerEvent` with the timer's own id to the `QTimer` makes it emit its timeout at once, which is how Qt delivers an expiry anyway. The helper first asserts that the timer is active, because a stopped timer cannot expire. A tick on a stopped poll therefore becomes a failure, whereas a direct handler call hides it.

The second weakness is what the tests compare. The first sync in the start-up test checks the whole payload, but the later change to `"0 2 A\n"` only checks that three frames exist. The change to `"1 1 Nowy"` after the title bar close does the same. A window that sent the old line again would satisfy both.

A concrete case shows the difference. Suppose the poll noticed the new modification second for `"1 1 Nowy"` but stored the earlier `"1 1 Hej"` again. Under the present lines `sent.size()` is 3 and the test passes. With the new comparison, the third frame must carry the record that `BuildSyncRecord` makes from `"1 1 Nowy"`, so the stale payload fails.

I put that comparison into one fixture method, `expectStored`, which takes the expected number of frames and the line. It asserts the count before it looks at the last frame, so it never reads from an empty list as long as the count is at least one. It checks the command as well, and it builds the expected bytes the same way the start-up test does now. That lets the start-up test drop its local record without losing a check.

The change watch is declared to react to the modification time or the size. The present rewrite moves the second from 1 to 2, so in that step the time alone is enough to reveal the change. I add a rewrite to `"0 2 AB\n"` that is also stamped with second 2. The time is then equal, and only the size differs, 7 bytes against 6, so the fourth frame proves that the size counts. This is a realistic case for a program that rewrites its file several times a second.

The life of the mode over several showings is the other gap. After a title bar close the mode keeps running, and the session is documented as leaving a running mode as it is. So showing the window again should send nothing: the count stays at 3, the poll stays active and the port stays open. A second clock frame there would mean that the window restarts a mode it should only bring back into view.

After "Wyjdź z trybu" the opposite holds, since the window starts the mode each time it is shown and no mode is running any more. The test syncs once and leaves, which gives three frames, and the next showing must add a clock frame as the fourth. I then rewrite the file with a later second before ticking. I do not want to assert whether an unchanged file is sent again after a restart, because that depends on what the session remembers across a stop, and that would have to be checked first.

The port failure test currently ends once a file has been chosen while idle and nothing was sent. Its comment says that choosing only changes the name, but no check there looks at the name, so I add one. Leaving from that state must also send nothing, because there is no running mode whose slot needs clearing. Then I make the port openable again and show the window, which should give exactly one frame, the clock, with the port open and the poll running. `expectStarted` gathers those checks, since two tests need them.

Choosing the same file twice deserves its own test. A chosen file is meant to be taken at once even when it is the one already in use, while a plain tick on it stays quiet. The sequence is a choice, a tick and a second choice, with counts 2, 2 and 3. Without the tick in the middle, the test could not tell a forced send from a watch that forgot the file.

A missing data file counts as unchanged, so the poll should simply wait for it. The test ticks with no file and still expects only the clock frame. It then writes the file and expects its line, and finally removes it and expects silence again. Both absences matter, because a program that replaces its file may leave a short gap between deletion and creation. I assert no status text for these ticks, only the frames, since the frames are what the sign sees.

Finally, a name chosen in one window should be there in the next one. The test chooses a file, leaves and builds a second window from the same folder. I keep the name in a local variable, since `make()` destroys the window it replaces and any reference to it dangles. None of this needs a change in the window itself. The expectations follow from the declared behaviour of the session, the change watch and the button panel, and the existing checks keep their meaning.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QTimerEvent>
 
 #include <fstream>
 
@@ -71,6 +73,41 @@
         return QString::fromStdString(path("dane.txt").string());
     }
 
+    /// Lets a running timer expire now. The event goes to the timer itself, so the window reacts
+    /// only when it is connected to that timer.
+    static void expire(QTimer& timer) {
+        ASSERT_TRUE(timer.isActive());
+        QTimerEvent event(timer.timerId());
+        QApplication::sendEvent(&timer, &event);
+    }
+    /// One look of the poll at the data file.
+    void tick() { expire(form->TimerSynchro); }
+    /// Presses "Wybierz plik" and answers its dialog with `file`.
+    void choose(const QString& file) {
+        prompts.files.push_back(file);
+        form->CategoryButtons1->clickItem(0, 0);
+        EXPECT_TRUE(prompts.files.empty());
+    }
+    /// Presses "Wyjdź z trybu".
+    void leave() { form->CategoryButtons1->clickItem(0, 1); }
+
+    /// The mode has just started: the last of `count` frames sets the clock.
+    void expectStarted(std::size_t count) {
+        EXPECT_TRUE(rig.port->isOpen());
+        EXPECT_TRUE(form->TimerSynchro.isActive());
+        EXPECT_TRUE(form->session().active());
+        ASSERT_EQ(sent.size(), count);
+        EXPECT_EQ(sent.back().command, kCommandSetClock);
+    }
+    /// The last of `count` frames stores the record of `line` in slot 9.
+    void expectStored(std::size_t count, const std::string& line) {
+        MessageRecord expected;
+        ASSERT_EQ(BuildSyncRecord(line, expected), SyncError::None);
+        ASSERT_EQ(sent.size(), count);
+        EXPECT_EQ(sent.back().command, kCommandStoreSlot9);
+        EXPECT_EQ(sent.back().payload, Bytes(expected.bytes.begin(), expected.bytes.end()));
+    }
+
     QTemporaryDir dir;
     Rig rig;
     ScriptedPrompts prompts;
@@ -111,26 +148,26 @@
 
     // The first tick stores the file's line in slot 9. The expected payload comes from
     // BuildSyncRecord over the same text.
-    f.TimerSynchroTimer();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].command, kCommandStoreSlot9);
-    MessageRecord expected;
-    ASSERT_EQ(BuildSyncRecord("0 2 Kurs EUR\n", expected), SyncError::None);
-    EXPECT_EQ(sent[1].payload, Bytes(expected.bytes.begin(), expected.bytes.end()));
+    tick();
+    expectStored(2, "0 2 Kurs EUR\n");
     EXPECT_EQ(status(), QStringLiteral("STATUS:OK"));
     // Timer1 resets the status to the bare prefix when it fires and does not run again.
     EXPECT_TRUE(f.Timer1.isActive());
-    f.Timer1Timer();
+    expire(f.Timer1);
     EXPECT_EQ(status(), QStringLiteral("STATUS:"));
     EXPECT_FALSE(f.Timer1.isActive());
 
-    f.TimerSynchroTimer(); // unchanged: nothing
+    tick(); // unchanged: nothing
     EXPECT_EQ(sent.size(), 2u);
     // The new content and second 2 make the file differ from the last send, so the next tick sends
     // a third frame.
     data("0 2 A\n", 2);
-    f.TimerSynchroTimer();
-    EXPECT_EQ(sent.size(), 3u);
+    tick();
+    expectStored(3, "0 2 A\n");
+    // Rewritten within the same second: the size alone gives the change away.
+    data("0 2 AB\n", 2);
+    tick();
+    expectStored(4, "0 2 AB\n");
 }
 
 /// Counts the paints of a widget.
@@ -173,8 +210,7 @@
     TForm3& f = make();
     ShowActive(&f);
     const QString file = data("1 1 Hej");
-    prompts.files.push_back(file);
-    f.CategoryButtons1Categories0Items0Click();
+    choose(file);
     EXPECT_EQ(prompts.filters,
               QStringList{QStringLiteral("Pliki tekstowe (*.txt);;Wszystkie pliki (*.*)")});
     EXPECT_EQ(f.EditPlik->text(), file);
@@ -190,8 +226,15 @@
     EXPECT_TRUE(rig.port->isOpen());
     // Second 5 differs from the first stamp, so the tick sees a change and sends.
     data("1 1 Nowy", 5);
-    f.TimerSynchroTimer();
+    tick();
+    expectStored(3, "1 1 Nowy");
+
+    // Showing the window again finds the mode running, so the clock is not set a second time.
+    ShowActive(&f);
+    EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(f.TimerSynchro.isActive());
+    EXPECT_TRUE(rig.port->isOpen());
 }
 
 // Leaving after one sync gives three frames: clock, line, then an all-zero slot 9 record. It also
@@ -200,8 +243,8 @@
     TForm3& f = make();
     f.EditPlik->setText(data("1 1 A"));
     ShowActive(&f);
-    f.TimerSynchroTimer();
-    f.CategoryButtons1Categories0Items1Click();
+    tick();
+    leave();
     EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(f.TimerSynchro.isActive());
     EXPECT_FALSE(rig.port->isOpen());
@@ -221,9 +264,68 @@
     EXPECT_FALSE(f.TimerSynchro.isActive());
     EXPECT_TRUE(prompts.errors.isEmpty());
     // Choosing a file while idle only changes the name.
-    prompts.files.push_back(data("1 1 A"));
-    f.CategoryButtons1Categories0Items0Click();
+    const QString file = data("1 1 A");
+    choose(file);
+    EXPECT_EQ(f.EditPlik->text(), file);
     EXPECT_TRUE(sent.empty());
+    // No mode runs, so leaving has no slot to clear.
+    leave();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(sent.empty());
+    // The next showing tries the port again.
+    rig.port->setOpenable(true);
+    ShowActive(&f);
+    expectStarted(1);
+}
+
+// Leaving ends the mode, so the next showing opens the port and sets the clock again.
+TEST_F(AutosyncWindow, ShowingAfterLeavingStartsTheModeAgain) {
+    TForm3& f = make();
+    f.EditPlik->setText(data("1 1 A"));
+    ShowActive(&f);
+    tick();
+    leave();
+    ASSERT_EQ(sent.size(), 3u);
+    ShowActive(&f);
+    expectStarted(4);
+    data("1 1 B", 3);
+    tick();
+    expectStored(5, "1 1 B");
+}
+
+// A tick leaves an unchanged file alone, but choosing it again sends it again.
+TEST_F(AutosyncWindow, ChoosingTheSameFileSendsItAgain) {
+    ShowActive(&make());
+    const QString file = data("1 1 Hej");
+    choose(file);
+    expectStored(2, "1 1 Hej");
+    tick();
+    EXPECT_EQ(sent.size(), 2u);
+    choose(file);
+    expectStored(3, "1 1 Hej");
+}
+
+// The poll goes on while the data file is missing, before its first writing and after a removal.
+TEST_F(AutosyncWindow, AMissingDataFileIsWaitedFor) {
+    TForm3& f = make();
+    f.EditPlik->setText(QString::fromStdString(path("dane.txt").string()));
+    ShowActive(&f);
+    tick();
+    EXPECT_EQ(sent.size(), 1u);
+    data("0 3 Jest\n");
+    tick();
+    expectStored(2, "0 3 Jest\n");
+    fs::remove(path("dane.txt"));
+    tick();
+    EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(AutosyncWindow, TheNextWindowShowsTheChosenName) {
+    ShowActive(&make());
+    const QString file = data("1 1 A");
+    choose(file);
+    leave();
+    EXPECT_EQ(make().EditPlik->text(), file);
 }
 
 } // namespace
